The open and close tests refuse a buffer's unmap or its free, but not both at once. Nothing therefore shows which status stands when both undo steps of a failed open are refused, or whether a close stays quiet when both are refused. The device close is also tested for failure only after clean frees, so a close that reported a buffer's status instead would pass. Please cover these combinations, including what stays allocated after each one and that a later close recovers, because this is when callers rely on the status word most.

Releasing a host buffer takes two bridge calls, an unmap and a free, and either can be refused. The undo rows that end the `OpenFails` table refuse one step each: one row has the input buffer's free refused and expects `kFreeStatus`, and the comment above the table explains the unmap in the same one-at-a-time way. `CloseRestoresTheWordWhenTheDeviceCloses` has the same limit by construction, because its `Case` carries a single `const char *fault`. A `Case` can name the unmap, the free or nothing, but it has no way to name both.

The combination matters because two statuses then compete for one word. `TALVEX_Free_Physical_Memory` is documented to make both steps always and to let the later failing one win, and the undo of a failed open probably goes through it or follows the same rule. With only one step refused, a library that kept the first failure would give the same results as one that kept the last. The tests already have separate codes for the unmap and the free, so a row that refuses both can tell the two apart.

I want two such rows, because what stays allocated depends on where the open fails. If the second allocation fails and the input buffer's unmap and free are both refused, the word should hold `kFreeStatus`, 2 allocations were made and 1 buffer is held. If the second mapping fails instead, the output buffer is allocated but unmapped and waits for the close, as the comment says of `OutputMapping`. The input buffer stays beside it, so 2 are held. The comment above the table says that 1 is held when the free fails, which does not cover that second situation, so it has to mention it.

For the close, I turn the single fault into a vector of operation names and arm every name in it. I could add a second pointer member instead, but then each row would need a null for the unused one and the loop would need two checks. With the vector, the row without a fault is an empty list and the null check goes away. The failure message needs care, since it prints `c.fault` today. I collect the armed names into a string, so a failing round still says which operations were refused.

Take the combined close row with `kEarlier`, 0x1234, as its entry value. Under the present `Case` it cannot be written, and the nearest row refuses only the unmap and expects 0x1234 back. Under the new lines both operations return `kInjected` for both buffers, the close still has to return `TALVEX_STATUS_SUCCESS`, and the word still has to hold 0x1234. I also check that no buffer is held after each round. That is safe even with refused frees, because the simulator documents that closing a device object releases every buffer still allocated through it.

That leaves the close in which the device close fails too. The test just before the second-open test checks a device close that fails after clean frees, and its retry finds only the device left. I add a test that refuses every unmap with `kUnmapStatus`, every free with `kFreeStatus` and the next device close with `kInjected`. The close should return and store `kInjected`, with 2 buffers held and 1 device open. A close that gave up at the first refused unmap would return 0x2C1 there, and one that returned the last buffer status would return 0x2C2.

The retry in that test needs `PlxSim_ClearFaults` first. The faults on the unmap and the free are armed with an nth of 0, so they stay in force until they are cleared, whereas the device close fault applies to one call only. After clearing, the second close should succeed and leave no buffer and no device. This shows that a caller can recover from the worst case by closing the board once more.

All the expectations follow from the documented contract of the calls and from the rows that are already there, so the library should need no change. The existing close rows keep their entry values and their order, and their assertions stay as strict as they are.

@@ -176,7 +176,8 @@
 // Follow the last columns by example. OutputMapping makes 2 allocations and holds 1, because the
 // input buffer is released and the unmapped output buffer waits for the close. When the input's
 // unmap fails during the undo, its free is still made, so 0 are held; when the free itself fails,
-// 1 is held.
+// 1 is held. The last two rows refuse both steps: the free's status stands, and the input buffer
+// stays held, in the row with the failed mapping beside the unmapped output buffer.
 INSTANTIATE_TEST_SUITE_P(
     Cases, OpenFails,
     ::testing::Values(
@@ -195,7 +196,17 @@
                     static_cast<std::int32_t>(kUnmapStatus), 2, 0, true},
         OpenFailure{"OutputAllocationThenInputFree",
                     {{"PlxPci_PhysicalMemoryAllocate", 2}, {"PlxPci_PhysicalMemoryFree", 1}},
-                    static_cast<std::int32_t>(kFreeStatus), 2, 1, true}),
+                    static_cast<std::int32_t>(kFreeStatus), 2, 1, true},
+        OpenFailure{"OutputAllocationThenInputUnmapAndFree",
+                    {{"PlxPci_PhysicalMemoryAllocate", 2},
+                     {"PlxPci_PhysicalMemoryUnmap", 1},
+                     {"PlxPci_PhysicalMemoryFree", 1}},
+                    static_cast<std::int32_t>(kFreeStatus), 2, 1, true},
+        OpenFailure{"OutputMappingThenInputUnmapAndFree",
+                    {{"PlxPci_PhysicalMemoryMap", 2},
+                     {"PlxPci_PhysicalMemoryUnmap", 1},
+                     {"PlxPci_PhysicalMemoryFree", 1}},
+                    static_cast<std::int32_t>(kFreeStatus), 2, 2, true}),
     [](const auto &info) { return std::string(info.param.what); });
 
 // Buffers that the bridge provided smaller than asked, but not empty, are
@@ -227,20 +238,27 @@
 TEST_F(OpenClose, CloseRestoresTheWordWhenTheDeviceCloses) {
     found_boards(1);
     struct Case {
-        const char *fault;
+        std::vector<const char *> faults;  // operations refused during the close
         std::int32_t entry;
     };
     // The entry values differ, so the test covers both an earlier error that must survive and a
     // success that must not be replaced by the injected failure.
-    for (const Case c : {Case{nullptr, kEarlier}, Case{"PlxPci_PhysicalMemoryUnmap", kEarlier},
-                         Case{"PlxPci_PhysicalMemoryFree", TALVEX_STATUS_SUCCESS}}) {
+    for (const Case &c : {Case{{}, kEarlier}, Case{{"PlxPci_PhysicalMemoryUnmap"}, kEarlier},
+                          Case{{"PlxPci_PhysicalMemoryFree"}, TALVEX_STATUS_SUCCESS},
+                          Case{{"PlxPci_PhysicalMemoryUnmap", "PlxPci_PhysicalMemoryFree"}, kEarlier}}) {
         std::int32_t status = TALVEX_STATUS_SUCCESS;
         ASSERT_EQ(TALVEX_Get_Handle(&status, 1), 1);
-        // An nth of 0 makes every call of the operation fail, not just one.
-        if (c.fault != nullptr) PlxSim_FailCall(c.fault, 0, kInjected);  // both buffers fail
+        std::string refused = "refused operations:";
+        for (const char *op : c.faults) {
+            // An nth of 0 makes every call of the operation fail, not just one.
+            PlxSim_FailCall(op, 0, kInjected);  // both buffers fail
+            refused += std::string(" ") + op;
+        }
         status = c.entry;
         EXPECT_EQ(TALVEX_Close_Handle(1, &status), TALVEX_STATUS_SUCCESS);
-        EXPECT_EQ(status, c.entry) << (c.fault ? c.fault : "no fault");
+        EXPECT_EQ(status, c.entry) << refused;
+        // The device close takes along what a refused free left allocated.
+        EXPECT_EQ(PlxSim_BuffersHeld(), 0u) << refused;
         PlxSim_ClearFaults();
         EXPECT_EQ(PlxSim_DevicesOpen(), 0u);
     }
@@ -261,6 +279,25 @@
     EXPECT_EQ(PlxSim_DevicesOpen(), 1u);
     // The retry finds the buffers already released and has only the device left to close.
     EXPECT_EQ(TALVEX_Close_Handle(1, &status), TALVEX_STATUS_SUCCESS);
+    EXPECT_EQ(PlxSim_DevicesOpen(), 0u);
+}
+
+// Refused unmaps and frees neither stop the close before the device nor replace the device close's
+// status. The buffers stay held with the device, and the next close releases them all.
+TEST_F(OpenClose, CloseReportsTheDeviceCloseOverRefusedUnmapsAndFrees) {
+    found_boards(1);
+    std::int32_t status = TALVEX_STATUS_SUCCESS;
+    ASSERT_EQ(TALVEX_Get_Handle(&status, 1), 1);
+    PlxSim_FailCall("PlxPci_PhysicalMemoryUnmap", 0, kUnmapStatus);
+    PlxSim_FailCall("PlxPci_PhysicalMemoryFree", 0, kFreeStatus);
+    PlxSim_FailCall("PlxPci_DeviceClose", 1, kInjected);
+    EXPECT_EQ(TALVEX_Close_Handle(1, &status), static_cast<std::int32_t>(kInjected));
+    EXPECT_EQ(status, static_cast<std::int32_t>(kInjected));
+    EXPECT_EQ(PlxSim_BuffersHeld(), 2u);
+    EXPECT_EQ(PlxSim_DevicesOpen(), 1u);
+    PlxSim_ClearFaults();
+    EXPECT_EQ(TALVEX_Close_Handle(1, &status), TALVEX_STATUS_SUCCESS);
+    EXPECT_EQ(PlxSim_BuffersHeld(), 0u);
     EXPECT_EQ(PlxSim_DevicesOpen(), 0u);
 }
 
